The `Tarifa` helper of the `Tramos` fixture is meant to set the bands of a tariff's day type, but it leaves old bands behind. When a test rewrites a day type with fewer bands than before, the surplus ones stay in the hive and contradict the stored `UltimoTramo`. After a rewrite, the day type should hold exactly the bands given, and the tariff's other day types should stay untouched. The tests should also check that a forced reload replaces the whole band list, and that a band taken out of a tariff no longer covers its hours. Otherwise leftover bands go unnoticed.

`Tarifa` creates the tariff when it is missing, writes `t1` to `tn` from its argument, and then writes `UltimoTramo` with the count. It touches only the values it has a band for. Calling it again with as many bands or more overwrites everything. Calling it with fewer leaves the higher-numbered values of the previous call where they were.

Take a first call for LAV with `0;43200;2;180000;0;0` and `43200;86400;4;120000;0;0`, and a second one with only `0;86400;5;90000;0;0`. Under the present helper the key ends up with the new `t1`, the old `t2`, and `UltimoTramo` equal to " 1". That is a tariff no test asked for. The loader probably goes through the stored values rather than trusting the count, so a forced load would most likely return two overlapping bands.

The present reload test does not run into this, because it rewrites Punta from one band to one band. It would not detect the problem either. It looks only at `lista.at(0).PasosIniciales`, and in the example above the band 0–86400 sorts before 43200–86400, so that expression gives 5 whether or not the old second band is still in the list. So both the helper and the check need attention: the helper so that the hive is right, and the check so that a partial replacement shows.

The helper should clear the day type's key before writing. `ContextoPrueba` already offers `ExisteClave` and `Borra`, and `Escribe` creates the key it writes to, so the sequence is to delete the key if it exists and then write the bands and the count as today. With the example above, LAV then holds `t1` with the new text and `UltimoTramo` with " 1", and `t2` is gone.

I considered deleting just the surplus values. That needs the previous count, which means reading and parsing `UltimoTramo`, or probing names upwards from `n + 1`. `BorraValor` also raises a test failure when the value does not exist, so every probe would need its own guard. Deleting the whole tariff and creating it again is simpler still, but it is wrong. `Tarifa` takes one day type at a time, and a test that sets LAV and then DOM on the same tariff would lose LAV on the second call. The day type's key is the right unit to clear.

The `ExisteClave` guard matters because `Borra` expects the deletion to succeed. `CreaTarifa` probably creates all the day-type keys, but a test may have removed one on purpose, and `Tarifa` should be able to write it again without reporting a failure. The bands for the first call on a new tariff come out the same as before, since whatever `CreaTarifa` put in `t1` was overwritten anyway.

For the helper itself I want a test that reads the hive directly, independent of how the loader works. It gives LAV two bands and SAB two bands, rewrites LAV with one, and then checks `t1`, `t2` and `UltimoTramo` under LAV and `t2` under SAB. `Lee` returns `<falta>` for a missing value, which makes the absence of `t2` explicit. The SAB check guards against someone later clearing the whole tariff.

The reload test becomes stricter if Punta starts with two bands and is rewritten with one. The unforced load for the same tariff and day must leave the list equal to a copy taken before the rewrite. The forced load must give exactly `{0, 86400, 5, 90000}`, and the load of Llana exactly `{0, 86400, 1, 60000}`. Comparing whole lists still covers the three step counts checked today, and it also fails if a reload appends to the list or keeps something from the earlier one.

The consequence for the active connection deserves its own case. The fixture's clock starts at 10:00, which is second 36000. With bands 0–28800 and 28800–86400, activating the connection picks the second one, with ForeColor 2. After rewriting Punta with only 0–28800 and forcing a load into `ctx.TramosHoy`, no band covers 10:00, so `SetTramoActual` has to return false. With the present helper the old `t2` would still be stored, and `SetTramoActual` would probably find it and succeed. I leave the dialog unchecked there, because the neighbouring gap test already checks its text and buttons.

No program code needs to change, since the fault lies in the fixture's setup and in how little the reload test compares. The comments do need to follow: the file's opening comment should say that the fixture replaces a day type's bands, and the one above `Tarifa` should state that earlier bands go and other day types stay. With that, a reader can rely on the argument list being the complete content of the day type.

@@ -1,6 +1,6 @@
 /*
  * Tests the day-of-week and reduced-hours rules, band validation, and the loading and choice of
- * bands for the active connection. The Tramos fixture writes bands straight into the hive and
+ * bands for the active connection. The Tramos fixture replaces a day type's bands in the hive and
  * makes RAS connections under those tariffs. The tests drive ActivaConexion, CargaTramos,
  * SetTramoActual and DuracionCicloActual by moving the manual clock. Each band's ForeColor works
  * as a marker of which band is current. The state in Contexto (the cached tariff and day,
@@ -109,14 +109,18 @@
 protected:
     explicit Tramos(FechaHora inicio = kMiercoles + 10h) : p(inicio) {}
 
-    // Creates the tariff when missing and overwrites t1..tn in the given order. UltimoTramo is
-    // written as " n", with a leading space, like the stored values.
+    // Creates the tariff when missing and leaves the day type with exactly t1..tn, in the given
+    // order: bands it had before go, the other day types stay. UltimoTramo is written as " n",
+    // with a leading space, like the stored values.
     void Tarifa(const std::string &nombre, std::string_view tipo, std::initializer_list<const char *> tramos)
     {
         if (!ExisteTarifa(ctx, nombre)) {
             ASSERT_TRUE(CreaTarifa(ctx, nombre));
         }
-        const std::string ruta = "Tarifas\\" + nombre + "\\" + std::string(tipo);
+        const std::string padre = "Tarifas\\" + nombre;
+        const std::string ruta = padre + "\\" + std::string(tipo);
+        if (p.ExisteClave(ruta))
+            p.Borra(padre, tipo);
         int n = 0;
         for (const char *tramo : tramos)
             p.Escribe(ruta, "t" + std::to_string(++n), tramo);
@@ -133,6 +137,19 @@
     Contexto &ctx = p.ctx;
 };
 
+TEST_F(Tramos, ReescribirUnTipoDeDiaQuitaSusTramosAnterioresYRespetaLosDemas)
+{
+    Tarifa("Punta", "LAV", {"0;43200;2;180000;0;0", "43200;86400;4;120000;0;0"});
+    Tarifa("Punta", "SAB", {"0;28800;1;60000;0;0", "28800;86400;3;90000;0;0"});
+    Tarifa("Punta", "LAV", {"0;86400;5;90000;0;0"});
+
+    // Read from the hive itself, so the fixture is checked apart from CargaTramos.
+    EXPECT_EQ(p.Lee("Tarifas\\Punta\\LAV", "t1"), "0;86400;5;90000;0;0");
+    EXPECT_EQ(p.Lee("Tarifas\\Punta\\LAV", "t2"), "<falta>");
+    EXPECT_EQ(p.Lee("Tarifas\\Punta\\LAV", "UltimoTramo"), " 1");
+    EXPECT_EQ(p.Lee("Tarifas\\Punta\\SAB", "t2"), "28800;86400;3;90000;0;0");
+}
+
 TEST_F(Tramos, SeCarganOrdenadosPorInicioYFinalSinUltimoTramo)
 {
     Tarifa("Punta", "LAV", {"28800;86400;1;240000;0;0", "0;28800;2;180000;0;0", "28800;28800;3;1000;0;0"});
@@ -145,20 +162,22 @@
 
 TEST_F(Tramos, LaMismaTarifaYElMismoDiaSoloSeLeenUnaVezSalvoQueSeFuerce)
 {
-    Tarifa("Punta", "LAV", {"0;86400;2;180000;0;0"});
+    Tarifa("Punta", "LAV", {"0;43200;2;180000;0;0", "43200;86400;4;120000;0;0"});
     Tarifa("Llana", "LAV", {"0;86400;1;60000;0;0"});
     ListaTramos lista;
     ASSERT_TRUE(CargaTramos(ctx, "Punta", 3, lista, false));
+    const ListaTramos antes = lista;
+    ASSERT_EQ(antes.size(), 2u);
     Tarifa("Punta", "LAV", {"0;86400;5;90000;0;0"});
 
-    // Same tariff and day: the rewritten value 5 is not seen until forced, while another tariff is
-    // read at once.
+    // Same tariff and day: the single band written now is not seen until forced, and then it
+    // takes the place of both earlier ones. Another tariff is read at once.
     ASSERT_TRUE(CargaTramos(ctx, "Punta", 3, lista, false));
-    EXPECT_EQ(lista.at(0).PasosIniciales, 2);
+    EXPECT_EQ(lista, antes);
     ASSERT_TRUE(CargaTramos(ctx, "Punta", 3, lista, true));
-    EXPECT_EQ(lista.at(0).PasosIniciales, 5);
+    EXPECT_EQ(lista, (ListaTramos{{0, 86400, 5, 90000}}));
     ASSERT_TRUE(CargaTramos(ctx, "Llana", 3, lista, false));
-    EXPECT_EQ(lista.at(0).PasosIniciales, 1);
+    EXPECT_EQ(lista, (ListaTramos{{0, 86400, 1, 60000}}));
 }
 
 TEST_F(Tramos, UnTipoDeDiaQueFaltaDejaLaListaComoEstabaYNoSeReintentaSinForzar)
@@ -237,6 +256,20 @@
     EXPECT_EQ(DuracionCicloActual(ctx, true), 0);
 }
 
+TEST_F(Tramos, UnTramoQuitadoDeLaTarifaDejaDeCubrirSusHorasAlVolverALeerla)
+{
+    Tarifa("Punta", "LAV", {"0;28800;2;180000;0;1", "28800;86400;1;240000;0;2"});
+    Conexion("Infovia", "Punta");
+    ASSERT_TRUE(ActivaConexion(ctx, "Infovia"));
+    EXPECT_EQ(ctx.TramoActual.ForeColor, 2u);
+
+    Tarifa("Punta", "LAV", {"0;28800;2;180000;0;1"});
+    ASSERT_TRUE(CargaTramos(ctx, ctx.ConexionActual.NombreTarifa, DiaSemanaHoy(ctx), ctx.TramosHoy, true));
+    EXPECT_EQ(ctx.TramosHoy, (ListaTramos{{0, 28800, 2, 180000, 0, 1}}));
+    // It is 10:00, which only the band taken out covered.
+    EXPECT_FALSE(SetTramoActual(ctx));
+}
+
 TEST_F(Tramos, UnFestivoEntreSemanaUsaLosTramosDeDomingo)
 {
     Tarifa("Punta", "LAV", {"0;86400;2;180000;0;1"});
